When a range selection or select-all in the list frame ends with fewer entries than the user expects, there is no trace of which records were covered or how many entries the selection ended with. A failure to put the dataset back on its record after a walk is swallowed silently, and so is a record that has vanished meanwhile.

Please make these outcomes diagnosable under the Qt logging category "listframe.selection". Ordinary summaries should stay off by default, while failed walks and failed restores should show as warnings. Key values must not be logged, and selection results must stay the same.

Both selectRange and selectAll fill m_selectedNodes and return nothing, so their outcome is visible only in the list itself. If the selection is shorter than expected, the cause may be a handler that refuses records, a range that reaches past the end of the data, or an error half-way through. Nothing tells these cases apart afterwards. selectAll also returns early when there is no active dataset, and that return is just as silent.

The destructor of WalkScope hides more. It restores the bookmark only if BookmarkValid agrees, and when it does not, the cursor simply stays where the walk left it. If the restore throws, the catch (...) discards the error completely. Swallowing it is right, because a destructor must not throw and the walk's own error should reach the caller, but the discarded error deserves a line in the log. I add a handler for std::exception that logs what(), and I keep catch (...) behind it, so anything of another type is still contained and is reported as an unknown error.

For the summaries I want one line per walk, not one per record. A line for every refused record would flood the log on a long list and slow the loop down. It would also tempt someone to print the key, which is user data. A small scope object, WalkTrace, suits this better: it is created at the top of the function and writes its line in its destructor. It therefore covers every return path in selectRange and every path in selectAll after the Clear, without a logging call at each exit. It also follows the pattern that WalkScope already sets in this file.

The line holds the requested bounds, the dataset's record count and the number of entries in the list at the end. Suppose a range of 3 to 8 over 10 records, where the handler refuses one record. Today nothing is written. With the change, the debug output reads "Select range 3 to 8 of 10 records: selection holds 5", and the missing entry is obvious from the numbers. If a range start is left over from a longer list, a click on 5 with a start at 40 gives "Select range 5 to 40 of 10 records", which points straight at the stale start.

A walk that is ended by an exception needs its own wording, because the list then holds only what was added before the error. WalkTrace remembers std::uncaught_exceptions() on construction and compares it in the destructor. A plain check for any exception in flight would give a wrong answer if a walk ever ran during unwinding. The failed case is a warning, for example "Select all 1 to 50 of 50 records: stopped by an error, selection holds 12". The exception itself still propagates as before.

The category has QtInfoMsg as its threshold, so the debug summaries are off until a logging rule enables them, while the warnings appear without any setup. Qt is the natural choice here, since the frame is a QWidget and QLoggingCategory needs no new dependency. The category is local to this file, so no header has to change.

One edge case needs care in WalkScope. A bookmark of -1 means that there was no record, which is what an empty dataset gives, and a warning there would be noise. The new branch therefore reports a lost record only when m_bookmark is not -1. It adds RecNo(), so the reader can see where the cursor stayed. In selectAll the trace is created after Clear, so the early return gets its own debug line, which says that the selection is kept.

The additional cost is one RecordCount() call and one Count() call per walk, which is negligible beside the walk. Space, Shift with the arrow keys and Ctrl+A go through the same private functions from the keyboard code, so keyboard ranges and select-all are logged as well. A test can install a Qt message handler, enable the category and check the line for a range with one refused record. A second test should let the walk throw, and then expect both the warning and the unchanged exception.

@@ -5,7 +5,9 @@
  * record number that is negative while there is no start. Ranges and select-all read their keys
  * from a clone of an ADO recordset, or else walk the dataset itself.
  */
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "hostapi/qvLib.h"
 #include "listframe/BaseListFrame.h"
@@ -13,6 +15,39 @@
 #include "platform/widgets/DBGridEh.h"
 
 namespace {
+
+// Warnings always show; the logging rule "listframe.selection.debug=true" adds a line per walk.
+Q_LOGGING_CATEGORY(lcSelection, "listframe.selection", QtInfoMsg)
+
+// Logs how a walk that fills the selection ended, whichever way out it takes. Numbers only: the
+// keys are the user's data and stay out of the log.
+class WalkTrace {
+public:
+    WalkTrace(const char *what, const TVariantList &selected, std::int64_t lo, std::int64_t hi,
+              std::int64_t recordCount)
+        : m_what(what), m_selected(selected), m_lo(lo), m_hi(hi), m_recordCount(recordCount),
+          m_uncaught(std::uncaught_exceptions()) {}
+    ~WalkTrace() {
+        if (std::uncaught_exceptions() > m_uncaught) {
+            qCWarning(lcSelection) << m_what << m_lo << "to" << m_hi << "of" << m_recordCount
+                                   << "records: stopped by an error, selection holds"
+                                   << m_selected.Count();
+        } else {
+            qCDebug(lcSelection) << m_what << m_lo << "to" << m_hi << "of" << m_recordCount
+                                 << "records: selection holds" << m_selected.Count();
+        }
+    }
+    WalkTrace(const WalkTrace &) = delete;
+    WalkTrace &operator=(const WalkTrace &) = delete;
+
+private:
+    const char *m_what;
+    const TVariantList &m_selected;
+    std::int64_t m_lo;
+    std::int64_t m_hi;
+    std::int64_t m_recordCount;
+    int m_uncaught;
+};
 
 // Puts a non-ADO dataset back on its record and lets its controls follow it again, also when
 // a walk over it fails half-way. The bookmark goes first, so the grid repaints once, on the
@@ -26,8 +61,14 @@
         try {
             if (m_dataSet.BookmarkValid(m_bookmark))
                 m_dataSet.setBookmark(m_bookmark);
+            else if (m_bookmark != -1)  // -1: there was no record to go back to
+                qCWarning(lcSelection) << "Record to restore after a walk is gone, cursor stays at"
+                                       << m_dataSet.RecNo();
+        } catch (const std::exception &error) {
+            // The walk's own error, if any, is the one the caller sees; this one is just logged.
+            qCWarning(lcSelection) << "Restoring the record after a walk failed:" << error.what();
         } catch (...) {
-            // The walk's own error, if any, is the one the caller sees.
+            qCWarning(lcSelection) << "Restoring the record after a walk failed: unknown error";
         }
         // Outside the try, so the controls come back even when the record cannot be restored.
         m_dataSet.EnableControls();
@@ -201,6 +242,7 @@
 // list nor reports the change; callers do both.
 void TBaseListFrame::selectRange(std::int64_t lo, std::int64_t hi) {
     TDataSet *dataSet = m_dsData->DataSet();
+    const WalkTrace trace("Select range", *m_selectedNodes, lo, hi, dataSet->RecordCount());
     auto *ado = dynamic_cast<TADODataSet *>(dataSet);
     if (ado && ado->Recordset()) {
         // A clone in the grid's order (filter and sort), so positions name the grid's rows and
@@ -258,9 +300,13 @@
 // selection stays.
 void TBaseListFrame::selectAll() {
     TDataSet *dataSet = m_dsData->DataSet();
-    if (!dataSet || !dataSet->Active())
-        return;
+    if (!dataSet || !dataSet->Active()) {
+        qCDebug(lcSelection) << "Select all: no active dataset, selection kept";
+        return;
+    }
     m_selectedNodes->Clear();
+    const std::int64_t recordCount = dataSet->RecordCount();
+    const WalkTrace trace("Select all", *m_selectedNodes, 1, recordCount, recordCount);
     auto *ado = dynamic_cast<TADODataSet *>(dataSet);
     if (ado && ado->Recordset()) {
         // Every record that passes the filter; the order of the selection is the recordset's
